The animated-model tests check a pose in five places by repeating the same sequence: refresh the model, build the reference pose, then pick out the last node of the skeleton by index. Please state that check once, so that no test can forget the refresh or compare the wrong node. A failing comparison should also say which slot and time it expected. Keep every existing check and its values.

The pose checks in BlendsThatMustChangeNothing and ABlendFromNoAnimationTakesItsTargetAtOnce all do the same work by hand. Each one calls model.RefreshPose(), then passes PoseAt(slot, time) and NodeMatrix(model, kNodes - 1) to ExpectSameMatrix. The refresh matters because Update only advances the state and moves the model's own frame, and the node frames follow when the pose is rebuilt. A new check that omits it would read the matrices of an earlier pose. NodeMatrix adds to the repetition: its comment promises the model's last node, yet it takes a node parameter, and every caller has to supply kNodes - 1.

I put the whole sequence into a fixture method, ExpectPoseAt, which takes the slot, the time and the model. It belongs beside PoseAt because it needs the reference pose, and PoseAt is a member that plays the fixture's table. The node parameter goes as well: the function becomes LastNodeMatrix and indexes pNodeInfo with kNodes - 1 itself, so its comment is finally accurate. I considered hiding the refresh inside the matrix getter, but that function takes a const model and should only read. The new method takes a pointer, which makes it plain at the call that the model is changed.

Take the first check, after model.Update(0.2f). Today it refreshes the model and compares its last node with PoseAt(2, 0.1f). ExpectPoseAt(2, 0.1f, &model) does the same in the same order, refresh first and reference pose second. The difference shows only when it fails. ExpectV3d reports the components that differ, but nothing in that output says which pose was wanted. A SCOPED_TRACE in the method now adds the slot, 2, and the time. The time is an f32 streamed through a gtest Message, so it may print with more digits than 0.1, which is still clear enough to find the call.

The overlay check needs some care, because its reference matrix is kept in bent and used a second time. The EXPECT_GT after it requires the z position at 0.2 s to differ from the one at 0.1 s by more than 0.01, which shows that the pose really moved on. That check must stay. I drop the local and call PoseAt(2, 0.2f) directly in the EXPECT_GT. This builds one more temporary model, whose clump the fixture destroys in TearDown. The result should be the same matrix, since PoseAt starts a fresh model from the slot and time it is given. Returning the matrix from ExpectPoseAt would save that model, but it would blur an expectation with a getter for the sake of one caller.

No new test case is needed, because the five comparisons are themselves what has to hold. They keep their slots and times: slot 2 at 0.1, 0.2, 0.3 and 0.0 in the blend test, and slot 2 at 0.3 for the blend that starts from no animation. The updates before them are unchanged too, so each check still looks at the same moment of the same model.

@@ -19,8 +19,8 @@
 RwV3d FramePosition(const cAnimModel& model) { return RwFrameGetMatrix(model.GetFrame())->pos; }
 
 // The world matrix of the model's last node.
-RwMatrix NodeMatrix(const cAnimModel& model, int node) {
-  return *RwFrameGetLTM(model.GetHierarchy()->pNodeInfo[node].pFrame);
+RwMatrix LastNodeMatrix(const cAnimModel& model) {
+  return *RwFrameGetLTM(model.GetHierarchy()->pNodeInfo[kNodes - 1].pFrame);
 }
 
 void ExpectSameMatrix(const RwMatrix& expected, const RwMatrix& actual) {
@@ -48,7 +48,15 @@
     cAnimModel plain(SkeletonClump(kNodes), &mTable, nullptr);
     plain.SetAnim(slot, time);
     plain.RefreshPose();
-    return NodeMatrix(plain, kNodes - 1);
+    return LastNodeMatrix(plain);
+  }
+
+  // Rebuilds the model's pose and expects its last node where a model
+  // playing the slot at the time has it.
+  void ExpectPoseAt(u32 slot, f32 time, cAnimModel* model) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot << " at " << time << " s");
+    model->RefreshPose();
+    ExpectSameMatrix(PoseAt(slot, time), LastNodeMatrix(*model));
   }
 
   cAnimTable mTable;
@@ -187,8 +195,7 @@
   EXPECT_EQ(0.4f, model.GetGlobalBlendTime());
   EXPECT_EQ(0.5f, model.GetSpeed());
   model.Update(0.2f);
-  model.RefreshPose();
-  ExpectSameMatrix(PoseAt(2, 0.1f), NodeMatrix(model, kNodes - 1));
+  ExpectPoseAt(2, 0.1f, &model);
 
   SCOPED_TRACE("to the animation playing, or to the state codes");
   EXPECT_EQ(2u, model.BlendToAnim(2, true, 0.3f, 0.1f));
@@ -203,19 +210,16 @@
   SCOPED_TRACE("an overlay of a pose at rest");
   model.StartTransition(3);
   model.Update(0.2f);
-  model.RefreshPose();
-  const RwMatrix bent = PoseAt(2, 0.2f);
-  ExpectSameMatrix(bent, NodeMatrix(model, kNodes - 1));
-  EXPECT_GT(std::fabs(bent.pos.z - PoseAt(2, 0.1f).pos.z), 0.01f);  // the pose did move on
-  model.StartTransition(1);                                         // ignored while the overlay plays
+  ExpectPoseAt(2, 0.2f, &model);
+  EXPECT_GT(std::fabs(PoseAt(2, 0.2f).pos.z - PoseAt(2, 0.1f).pos.z), 0.01f);  // the pose did move on
+  model.StartTransition(1);                                                    // ignored while the overlay plays
   EXPECT_EQ(3u, model.GetTargetIndex());
 
   SCOPED_TRACE("a cross-fade between two equal poses");
   model.BlendToAnim(4, false, 0.2f, -1.0f);  // from the time the overlaid animation has reached
   EXPECT_EQ(0.4f, model.GetBlendDuration());
   model.Update(0.2f);
-  model.RefreshPose();
-  ExpectSameMatrix(PoseAt(2, 0.3f), NodeMatrix(model, kNodes - 1));
+  ExpectPoseAt(2, 0.3f, &model);
   EXPECT_FLOAT_EQ(0.1f / 0.4f + 1e-7f / 0.4f, model.GetBlendTime() / model.GetBlendDuration());
 
   SCOPED_TRACE("a blend time of 0 is used as it is: the next update ends it");
@@ -223,8 +227,7 @@
   EXPECT_EQ(0.0f, model.GetBlendDuration());
   model.Update(0.04f);
   EXPECT_EQ(2u, model.GetCurrentIndex());
-  model.RefreshPose();
-  ExpectSameMatrix(PoseAt(2, 0.0f), NodeMatrix(model, kNodes - 1));
+  ExpectPoseAt(2, 0.0f, &model);
 }
 
 // A model whose start animation is missing from its table plays nothing;
@@ -237,8 +240,7 @@
   EXPECT_EQ(2u, model.BlendToAnim(2, true, 0.7f, 0.3f));
   EXPECT_FLOAT_EQ(0.2f, model.GetCurrentTime());  // 0.7 s wrapped into the 0.5 s animation
   model.Update(0.1f);
-  model.RefreshPose();
-  ExpectSameMatrix(PoseAt(2, 0.3f), NodeMatrix(model, kNodes - 1));
+  ExpectPoseAt(2, 0.3f, &model);
 }
 
 TEST_F(AnimModelTest, AnimationsOfNoLengthStayAtTheirStart) {
